The history and report tests carry their own versions of helpers that the shared window-test support already offers: installing a recording printer, opening a window from the main menu and answering the file dialogs. They also include one by one the headers that the support header brings in, and the grid reader spells out the same column loop twice. The copies can drift from the shared helpers, and one even has the same name. The tests should rely on the shared support and read a grid's columns in one place, with the existing checks and their expected values unchanged.

The need here is duplication, in two forms. The first is between this test and `testsupport.h`: the local `recordPrinting()`, the local `openHistory()` and the direct `setFileChooser` call in `exported()` all redo something the shared header declares. The second is inside `gridRows()`, which walks the model's columns once for the headings and again for every row. None of this is specific to the deal history or the product report.

`recordPrinting()` is the clearest case. The local version makes a `RecordingDevice`, moves it into `app().installPrinterDevice()` and returns the raw pointer. The shared header declares a function with the same name, no parameters and the same return type, and describes it as making the program print on a recording printer which it owns. That is the same contract, including the ownership that the local comment explains at length.

The identical name is more than untidy. The file has `using namespace testsupport;` at global scope, and the local function sits in an unnamed namespace, which is also searched from global scope. An unqualified call to `recordPrinting()` therefore finds both functions with equal signatures, and overload resolution has nothing to choose by. I could qualify the calls or rename the local function, but either would keep a copy nobody needs. Dropping the local definition leaves a single candidate, and the calls can stay as they are written.

`openHistory()` looks up the action `m_history` under the main window, returns `nullptr` if it is missing or disabled, triggers it and returns `app().existing<DealHistory>()`. The shared `fromMenu<W>()` takes those same steps, with the window type as its template argument and the item's name as its parameter. So `fromMenu<DealHistory>(u"m_history"_s)` is an exact replacement. With a disabled item, both give `nullptr`; with an enabled one, both trigger it and return the existing history window.

I considered keeping `openHistory()` as a one-line wrapper over `fromMenu`. There are two places that open the history, and the wrapper would save only a short string in each while adding a name to look up. Calling `fromMenu` directly also shows the menu item where the test uses it. What is worth keeping from the old comment is why `nullptr` is harmless: the `QVERIFY` that follows tests `history` before anything dereferences it. I put that remark beside the first use.

In `exported()`, the file chooser is a lambda with four parameters, all of them ignored, that returns `file`. The shared `answerFileDialogs(file)` says the same thing in one word. It is also slightly wider, because it answers both the opening and the saving dialogs, and the program keeps a separate chooser for each. An export writes a file, so having both answered is the safer arrangement. The path that comes back is still `file`, which is the one `readCsv` then reads, and the helper's comment should now speak of file dialogs instead of the file chooser.

I leave the rest of `exported()` alone. The support header also has `said()`, which clicks a button and returns each box as title and text joined, and it would shorten the next line. However, the warning printed when the export's box is not the expected one uses only the box's text, and `said()` would put the title in front of it. That is a change in output for no real gain, so `answeringBoxes` and the `qWarning` stay as they are.

For `gridRows()`, the two column loops differ only in where a cell's value comes from: `headerData(c, Qt::Horizontal)` for the headings, and `index(r, c).data()` for a row. Everything else is the same, including the conversion with `toString()`. I move the loop into a local lambda, `texts`, which takes a function from column number to `QVariant`. The heading row and the data rows then each pass their own source. A free function would work too, but nothing else needs it, and the lambda can share the model pointer.

A small example shows that the result is the same. Take a model with the headings A and B and one row holding 1 and 2. The present loops build the list A, B, append it, then build and append 1, 2. The new lines call `texts` once for the headings and once for row 0, which gives the same two lists in the same order. With no rows at all, both versions return one list holding just the headings. The heading row coming first matters, because the comparisons with CSV exports depend on it.

The includes follow from the same idea. `testsupport.h` says that it brings in every window and printout the tests drive, so that a test program needs only that header, and it also includes `dealfixture.h`, `<QtTest>` and the whole of `<QtWidgets>`. The application, deal, history and printing headers listed here are therefore repeats, as are the individual widget headers. I keep `choicesupport.h`, since `testsupport.h` does not include it and the `choicetest` helpers come from it. The cost is that this file leans on the support header's promise, but that promise is written down there.

No new test case is called for, since the program's behaviour is not touched and these are the tests themselves. What has to hold is that the existing checks keep their expected values: the history still opens visible with its title, the report still opens from it through `Command2`, and `gridRows()` still supplies the rows the checks compare. A helper that misbehaved would probably show up in those checks at once, for example as a null `history` or as a missing heading row.

One point still has to be checked by building: that no name used further down came only from a header I drop. Judging by what the support header includes, that is unlikely, because each project header in the list has its counterpart there, and the Qt classes come with `<QtWidgets>`. If something were missing it would be a compile error, not a test that silently checks less.

@@ -2,40 +2,13 @@
 // was saved, the report's filters, and both exports read back by a CSV reader.
 
 #include "choicesupport.h"
-#include "core/deal/dealpage.h"
-#include "core/print/printer.h"
-#include "core/print/recordingdevice.h"
-#include "dealfixture.h"
 #include "testsupport.h"
-#include "ui/app/application.h"
-#include "ui/app/mainwindow.h"
-#include "ui/deal/dealchoice.h"
-#include "ui/deal/dealpresentation.h"
-#include "ui/history/dealhistory.h"
-#include "ui/history/dealreport.h"
-
-#include <QAction>
-#include <QComboBox>
-#include <QDateEdit>
-#include <QLabel>
-#include <QTableView>
-#include <QtTest>
 
 using namespace testsupport;
 using namespace choicetest;
 using namespace Qt::StringLiterals;
 
 namespace {
-// Installs a recording device as the application's printer and hands back a raw pointer to it. The
-// application takes ownership through the moved unique_ptr, so the pointer is only good while the
-// application keeps that device.
-RecordingDevice *recordPrinting() {
-    auto owned = std::make_unique<RecordingDevice>();
-    RecordingDevice *device = owned.get();
-    app().installPrinterDevice(std::move(owned));
-    return device;
-}
-
 // Collects the text of each text operation the device recorded, in the order texts() lists them,
 // so tests can look for whole printed strings.
 QStringList printedTexts(const RecordingDevice *device) {
@@ -49,18 +22,18 @@
 // of display strings per row, so a grid of three deals gives four lists. Comparisons with CSV
 // exports depend on the heading row coming first.
 QList<QStringList> gridRows(QWidget *window) {
-    auto *grid = control<QTableView>(window, u"grid1"_s);
+    const QAbstractItemModel *model = control<QTableView>(window, u"grid1"_s)->model();
+    // One list of texts, a column at a time; `valueAt` gives the value of a column.
+    auto texts = [model](auto valueAt) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << valueAt(c).toString();
+        return cells;
+    };
     QList<QStringList> rows;
-    QStringList headings;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        headings << grid->model()->headerData(c, Qt::Horizontal).toString();
-    rows << headings;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            cells << grid->model()->index(r, c).data().toString();
-        rows << cells;
-    }
+    rows << texts([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << texts([model, r](int c) { return model->index(r, c).data(); });
     return rows;
 }
 
@@ -73,22 +46,11 @@
     return out;
 }
 
-// Opens the history as the menu does, by triggering "m_history". It returns nullptr when the
-// action is missing or disabled, so the caller's QVERIFY fails instead of crashing.
-DealHistory *openHistory() {
-    auto *main = app().window<MainWindow>();
-    auto *item = main->findChild<QAction *>(u"m_history"_s);
-    if (!item || !item->isEnabled())
-        return nullptr;
-    item->trigger();
-    return app().existing<DealHistory>();
-}
-
-// Makes the file chooser answer `file`, clicks the export button while answering message boxes,
+// Makes the file dialogs answer `file`, clicks the export button while answering message boxes,
 // then reads the written CSV back. It only warns, not fails, unless exactly one box named the
 // file, so the row comparison still reports the real difference.
 QList<QStringList> exported(QWidget *window, const QString &button, const QString &file) {
-    app().setFileChooser([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
+    answerFileDialogs(file);
     const QList<BoxSeen> boxes = answeringBoxes([&] { click(window, button); });
     if (boxes.size() != 1 || !boxes[0].text.contains(QDir::toNativeSeparators(file)))
         qWarning("the export said %s", boxes.isEmpty() ? "nothing" : qPrintable(boxes[0].text));
@@ -132,7 +94,9 @@
         others[1].particulars.stockNumber = u"Z-900"_s;
         QVERIFY(app().store().deals().addAll(others));
 
-        DealHistory *history = openHistory();
+        // fromMenu() gives nullptr when the menu item is missing or disabled, so the QVERIFY fails
+        // instead of crashing.
+        auto *history = fromMenu<DealHistory>(u"m_history"_s);
         QVERIFY(history && history->isVisible());
         QCOMPARE(history->windowTitle(), u"Deal History"_s);
         QList<QStringList> rows = gridRows(history);
@@ -202,7 +166,7 @@
             coretest::sampleChoice(1, 0b100011u, u"Ann Lee"_s, QDateTime(QDate(2024, 1, 10), QTime(9, 0))),
             coretest::sampleChoice(0, 0x3ff, u"Bob"_s, QDateTime(QDate(2024, 3, 21), QTime(0, 0)))};
         QVERIFY(app().store().deals().addAll(fixture));
-        DealHistory *history = openHistory();
+        auto *history = fromMenu<DealHistory>(u"m_history"_s);
         QVERIFY(history && click(history, u"Command2"_s));
         DealReport *report = app().existing<DealReport>();
         QVERIFY(report && report->isVisible());
